Where a folder's file system keeps no unnamed files, a download goes through a hidden side file. If the program is killed midway, that `.part` file stays in the user's folder for good, and repeated kills pile up invisible files of any size.

The program should clear such leftovers itself when it first makes a side file in a folder during a run. A file counts as abandoned when its name is exactly one the program makes, its process no longer runs on this computer, and it has gone unwritten for more than a day. Other files must stay, and a clean-up that fails must not fail the download.

`CreateSideFile` builds a name from a fixed hidden prefix, the process id, a running number and the `.part` suffix, and opens it with `O_CREAT | O_EXCL`. On success it records the name in `m_strSide` and returns. It looks at existing side files in one way only: a taken name gives `EEXIST`, and the loop goes on to the next number. A side file whose process was killed before it could be renamed or discarded is therefore stepped around at most, and never removed.

That matters because of where these files lie. They are in the user's own picture folder, they are hidden, and each can hold most of a picture. The side file stands in where a folder's file system has no unnamed files, which in practice probably means network shares and some removable drives. The user sees space disappear there with no file to blame.

The cleanest place to act is `CreateSideFile` itself. A folder that needs a side file now is the kind of folder where earlier runs left theirs, and as long as `/proc` is there, a folder that takes unnamed files never reaches this function, so it pays nothing. I do the clean-up right after the new file is opened and its name recorded. At that point the download has what it needs, and the function returns true whatever the clean-up achieves.

The hard part is deciding that a file is abandoned, because removing a live one would destroy a download. The name carries the process id, so the first test is `kill(pid, 0)`. Only `ESRCH` means that no such process exists. `EPERM` means that it exists and belongs to another user, so I treat any other error as running.

The process id is not enough alone. A shared folder can hold the side file of a process on another computer, or in another process namespace, whose id means nothing here. So I also require that the file has not been written for more than 24 hours. A download that sits still longer than that elsewhere could still lose its side file, and its final rename would then fail. I accept that, since a transfer silent for a whole day is almost certainly dead.

For the age I do not use the local clock. A file server stamps files with its own time, and a computer whose clock is wrong could take a fresh file for an old one. The side file that has just been created carries a modification time from the same file system, so I compare each candidate's `st_mtime` with that one. This is the other reason for cleaning up after the creation and not before it.

I considered an exclusive `flock` on each side file as the sign of life. It would be more exact where locks work, but it means opening files found in the folder, and the class promises not to open what it finds under a name. It also needs care for the moment between creating a file and locking it, and an answer for file systems that refuse locks. The process id and the age need only `fstatat`, so nothing found there is opened.

Recognising the name has to be strict, because a match can lead to a deletion. I move the name's construction into `SideName`, so that creation and recognition share one definition. `SideFileMaker` reads the two numbers with `std::from_chars`, builds the name again from them and accepts only an identical string. That rejects leading zeros, trailing text, a wrong suffix and numbers out of range without a rule for each. It also refuses an id that is zero or negative, which matters because `kill` gives those values a meaning of their own.

Take a leftover from process 4242 with running number 3, last written at time 1700000000, and suppose no process 4242 runs any more. A new side file is created at 1700100000. Under the present lines the new file gets its own name and the old one stays. Under the new lines the difference is 100000 seconds, which is more than 86400, so the old file is removed.

If the new side file is created at 1700050000 instead, the difference is 50000 seconds and the leftover stays for now. A name with the same prefix and suffix but `04242-3` in the middle parses to 4242 and 3, yet the rebuilt name lacks the zero, so `SideFileMaker` returns 0 and the file is left alone at any age. A folder or a link under a matching name is left as well, because `fstatat` runs with `AT_SYMLINK_NOFOLLOW` and anything but a regular file is refused.

Listing a folder costs time, especially a large one over a network, and a run may put many pictures into the same folder. Leftovers come from earlier runs, so one look per folder and run is enough. I remember the folders already looked through by device and inode number, which also holds when the same folder is reached by different paths. Downloads probably run on several threads, so a mutex guards that set. The listing itself happens outside the mutex, and a slow share therefore does not hold up a download into another folder.

The folder descriptor in `m_dirFd` cannot be listed as it is, since it is opened with `O_PATH`. I open "." relative to it for reading, which is certain to be the same folder even if its path has been renamed meanwhile. I collect the names first and remove them after `closedir`, because some file systems skip entries when a folder changes while it is being read. If the folder may be written but not read, the `openat` fails and the leftovers stay, with no effect on the download.

Two cases wait for a later run. A leftover whose process id now belongs to some other running process is kept, because the name cannot tell the two apart. A leftover younger than a day is kept too, and since the folder is then marked as looked through, it goes in a later run. Both err on the side of keeping a file. The names that new side files get are the same strings as before, so files left by today's program are recognised too.

A test needs a folder that takes the side file route, or a process without `/proc`. It should plant a file named for a process that has been started and reaped, set its modification time two days back with `utimensat`, and check that creating a staged file there removes it. Beside it should stay a recent file with the same process id, an old one carrying the test's own id, an old one with a leading zero, and an old ordinary picture. A second old leftover, planted after the first creation in the same process, should also stay, which pins down the single look per run.

@@ -1,13 +1,22 @@
 #include "platform/StagedFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/FileBytes.h"
 
@@ -26,6 +35,88 @@
 
 // How many side file names are tried before the folder is taken to refuse them.
 constexpr int SIDE_NAME_TRIES = 100;
+
+// What a side file's name begins and ends with.
+constexpr std::string_view SIDE_PREFIX = ".corvidane-";
+constexpr std::string_view SIDE_SUFFIX = ".part";
+
+// How many seconds a side file goes unwritten before it can pass for a leftover.
+constexpr time_t SIDE_LEFTOVER_AGE = 24 * 60 * 60;
+
+// The name of a process's side file: its process id and a running number.
+std::string SideName(pid_t pid, unsigned number) {
+  std::string name(SIDE_PREFIX);
+  name += std::to_string(pid) + "-" + std::to_string(number);
+  name += SIDE_SUFFIX;
+  return name;
+}
+
+// The process that made the side file of this name; 0 when the name is not,
+// to the letter, one that SideName makes.
+pid_t SideFileMaker(std::string_view name) {
+  if (name.substr(0, SIDE_PREFIX.size()) != SIDE_PREFIX) return 0;
+  pid_t pid = 0;
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  const auto first = std::from_chars(name.data() + SIDE_PREFIX.size(), end, pid);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  // Zero and below are no process: kill() takes them for whole groups.
+  if (second.ec != std::errc() || pid <= 0) return 0;
+  return name == SideName(pid, number) ? pid : 0;
+}
+
+// Whether a process of this id runs on this computer, another user's included.
+bool ProcessRuns(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether name is a side file nobody is going to finish: its process does not
+// run here, and it has gone unwritten too long to be the work of a process on
+// another computer that shares the folder. Nothing is opened to find out.
+bool IsLeftover(int dirFd, const char* name, time_t now) {
+  const pid_t maker = SideFileMaker(name);
+  if (maker == 0 || ProcessRuns(maker)) return false;
+  struct stat st;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime > SIDE_LEFTOVER_AGE;
+}
+
+// True the first time a folder is asked about in this run, by whatever path.
+bool IsFirstLookAt(const struct stat& folder) {
+  static std::mutex s_mutex;
+  static std::set<std::pair<dev_t, ino_t>> s_seen;
+  const std::lock_guard<std::mutex> lock(s_mutex);
+  return s_seen.emplace(folder.st_dev, folder.st_ino).second;
+}
+
+// Removes the side files that killed processes left in the folder, once per
+// folder in a run. What cannot be listed or removed stays: the new side file
+// does not depend on it.
+void RemoveLeftovers(int dirFd, int sideFd) {
+  struct stat folder;
+  struct stat side;
+  if (fstat(dirFd, &folder) != 0 || fstat(sideFd, &side) != 0) return;
+  if (!IsFirstLookAt(folder)) return;
+  // An O_PATH descriptor cannot be listed: the same folder is opened to read.
+  const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* const dir = fdopendir(listFd);
+  if (!dir) {
+    close(listFd);
+    return;
+  }
+  // Gathered first: some file systems skip entries of a folder that changes
+  // while it is read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(dir)) {
+    // The new side file tells the time by the clock that stamps the others,
+    // which on a file server need not be this computer's.
+    if (IsLeftover(dirFd, entry->d_name, side.st_mtime)) leftovers.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  for (const std::string& name : leftovers) unlinkat(dirFd, name.c_str(), 0);
+}
 
 }  // namespace
 
@@ -60,11 +151,13 @@
 bool StagedFile::CreateSideFile() {
   static std::atomic<unsigned> s_nNext{0};
   for (int tries = 0; tries < SIDE_NAME_TRIES; ++tries) {
-    const std::string name = ".corvidane-" + std::to_string(getpid()) + "-" + std::to_string(++s_nNext) + ".part";
+    const std::string name = SideName(getpid(), ++s_nNext);
     // O_EXCL: only a name nothing holds, so never another's file or a link.
     m_fd = openat(m_dirFd, name.c_str(), FILE_FLAGS | O_CREAT | O_EXCL, 0644);
     if (m_fd >= 0) {
       m_strSide = name;
+      // Before any bytes are written, so that they find the room this frees.
+      RemoveLeftovers(m_dirFd, m_fd);
       return true;
     }
     if (errno != EEXIST) return false;
